The remote port bench measures bulk throughput in one direction only: the far end writes a block and the reader takes it. In the other direction a client writes just one byte per round trip, so a slow bulk write path in the port component never shows in the figures. I want a send figure beside the receive figure: the time until the far end has a whole block that was written locally, through the port component, and by pyserial, with the same ratios printed. A send that does not arrive completely should print as -1, and existing output lines should stay as they are.

The figures printed today are a receive rate, the server's own receive rate over a bare socket, and round trip times. Receive writes at the far end and stops the clock when the reader has everything. The round trip does send something back, but only one byte at a time. No figure covers a sustained stream written by the client, which is what a file transfer to a device does.

The two existing figures cannot stand in for it. Take a run with 1000 pings: the port component writes 1000 single bytes, each after the previous one has returned, so its write queue probably never holds more than one byte. With a 1 MiB block the component has to pass 1048576 bytes through that queue, escape them and wait for room again and again. A regression in that waiting leaves both present figures unchanged, while a send figure drops.

The clock has to stop at the far end. `WriteBuf` hands bytes to a background queue, so its return says only that the bytes were accepted, and the same is true of a socket write in pyserial. Timing the writing calls would measure buffers. I therefore need one shared helper, `Collect`, which reads a given number of bytes from the master end and drops them. It asks `read` for no more than the bytes still missing, and it gives up once nothing has arrived for 5 seconds. That limit applies to silence and not to the whole transfer, so a slow but steady client still gets a figure.

The local case mirrors the local receive. A thread feeds the slave end with `Feed`, and the calling thread collects on the master. `Feed` needs no new code, because it writes to whatever descriptor it is given, but its comment speaks of the master end alone. That comment has to name the slave end too.

The port component needs the roles the other way round. Its public operations belong to the thread that owns its `TSerQueueSync`, so `WriteBuf` stays on the calling thread and the collecting moves to a second thread. That thread computes the rate as soon as the last byte is in, before it sets `ended`, so the up to 10 ms that `WaitAndProcess` may sleep never enters the figure. The calling thread reads `rate` only after the join, which makes a plain `double` sufficient.

I write in pieces of 2048 bytes. `TRemote` sets a write size of 4096, so a piece is half of the queue and the write thread can still be busy with one piece while the next goes in. Passing the whole block in one call would depend on how the component treats a count larger than its queue, which is not what this bench is about. A 1 MiB block becomes 512 pieces. After each piece I call `ProcessPending`, because the component posts a dispatch when its queue runs empty and those would otherwise pile up during the send.

A stalled server needs care. When the queue has no room within the write time-out, `WriteBuf` raises `ESerQueueFullError`, which is an `ESerCommError`. If that escaped while the collecting thread was still joinable, the program would terminate and lose every other figure. So I catch `ESerCommError`, let `Collect` run into its 5 seconds of silence, and join. Suppose 600000 of 1048576 bytes arrive and then nothing more: `Collect` returns false, `rate` keeps its initial -1, and the bench goes on. `Close` sits inside the same `try`, since it can raise too; the component's destructor closes whatever an exception left open.

For pyserial the embedded script gets a third mode, `tx`. It writes blocks of 4096 bytes made of all 256 byte values repeated 16 times, so 0xFF, which Telnet doubles, makes up one byte in 256. One MiB is 256 such blocks. I prefer blocks over a single huge `write`, because pyserial probably puts a time limit on its socket and one long send could run into it.

The end of that script matters as well. If it closed right after its last `write`, the server might drop bytes it had not yet passed to the device, and the figure would be -1 for no fault of the client. A final `s.read(1)` keeps the port open instead. It waits up to the 10 seconds given when the port is opened, which should be ample for the block used here, and `TPyClient` ends the process as soon as `PySend` returns.

The send rounds go after the pyserial receive and before the round trips. Each round drains the master first, so that stray bytes are not counted as part of the block, and then runs the local and the remote send. The 100 ms pause after the remote send gives the server time to let go of the line before the next local round, and a final pause and drain leave the master clean for the pings. The rounds reuse `data` and `kRounds`, so the block size option governs both directions.

I considered a bare socket send as a ceiling, like the one for receive. It would need its own escaped stream and the connection set-up pulled out of the receive code, for a figure about the server and not about the clients. The comparison with pyserial goes through the same server, so it already puts the component's number in context. The description at the top should say that the send time includes the server's own writing, because the ratio to the local figure carries that cost.

The results are printed and never asserted, so there is no test case to add. What is worth checking by hand is that a normal run shows one new line with positive rates, that a machine without pyserial shows -1 for it there, and that the receive and round trip lines keep their format. As an example of the arithmetic, 16777216 bytes collected in 2 seconds print as 8.4 MB/s, computed in the same way as the receive rates.

@@ -5,6 +5,9 @@
 //
 //   receive     the far end (pty master) writes a block of every byte value;
 //               time until the reader has all of it
+//   send        the other way: the reader's side writes a block of the same
+//               size; time until the far end has all of it, the server's own
+//               writing included
 //   round trip  1 byte written at the far end, read by the reader and sent
 //               back, read again at the far end; median and 99th percentile
 //   bare socket the same receive on a TCP socket that decodes nothing: the
@@ -58,6 +61,11 @@
         if not b:
             break
         got += len(b)
+elif mode == 'tx':
+    block = bytes(range(256)) * 16
+    for i in range(n // len(block)):
+        s.write(block)
+    s.read(1)  # keeps the port open until the bench ends this process
 else:
     for i in range(n):
         b = s.read(1)
@@ -76,7 +84,21 @@
   return s;
 }
 
-// Writes `data` into the master end as fast as it takes it.
+// Takes `n` bytes that arrive at the master end and drops them; false once
+// nothing has come for 5 seconds.
+bool Collect(int master, std::size_t n) {
+  std::vector<char> buf(65536);
+  while (n > 0) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return false;
+    const ssize_t got = ::read(master, buf.data(), std::min(n, buf.size()));
+    if (got > 0) n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes `data` into the master end (the slave end for a local send) as fast
+// as it takes it.
 void Feed(int master, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -145,6 +167,15 @@
   const double secs = Seconds(Clock::now() - t0);
   writer.join();
   return got == data.size() ? data.size() / secs / 1e6 : -1;
+}
+
+double LocalSend(test::TSer2net& s, const std::string& data) {
+  const auto t0 = Clock::now();
+  std::thread writer([&] { Feed(s.Slave, data); });
+  const bool ok = Collect(s.Master, data.size());
+  const double secs = Seconds(Clock::now() - t0);
+  writer.join();
+  return ok ? data.size() / secs / 1e6 : -1;
 }
 
 TLatency LocalRoundTrip(test::TSer2net& s, int pings) {
@@ -238,6 +269,32 @@
   writer.join();
   r.Comm.Close();
   return r.Got == data.size() ? data.size() / secs / 1e6 : -1;
+}
+
+double RemoteSend(const std::string& url, int master, const std::string& data) {
+  TRemote r(url);
+  double rate = -1;
+  std::atomic<bool> ended{false};
+  const auto t0 = Clock::now();
+  std::thread reader([&] {
+    if (Collect(master, data.size())) rate = data.size() / Seconds(Clock::now() - t0) / 1e6;
+    ended.store(true);
+  });
+  try {
+    // Pieces of half the write queue: one can go out while the next goes in.
+    for (std::size_t done = 0; done < data.size();) {
+      const std::size_t n = std::min<std::size_t>(2048, data.size() - done);
+      r.Comm.WriteBuf(data.data() + done, static_cast<int>(n));
+      done += n;
+      r.Sync.ProcessPending();
+    }
+    while (!ended.load()) r.Sync.WaitAndProcess(10ms);
+    r.Comm.Close();
+  } catch (const ESerCommError&) {
+    // The server stopped taking bytes: the reader's time-out leaves -1.
+  }
+  reader.join();
+  return rate;
 }
 
 TLatency RemoteRoundTrip(const std::string& url, int master, int pings) {
@@ -324,6 +381,15 @@
   return ok ? data.size() / secs / 1e6 : -1;
 }
 
+double PySend(const std::string& script, const std::string& url, int master, std::size_t n) {
+  TPyClient py(script, url, "tx", n);
+  if (!py.Await("ready", 15000)) return -1;
+  const auto t0 = Clock::now();
+  const bool ok = Collect(master, n);
+  const double secs = Seconds(Clock::now() - t0);
+  return ok ? n / secs / 1e6 : -1;
+}
+
 TLatency PyRoundTrip(const std::string& script, const std::string& url, int master, int pings) {
   TPyClient py(script, url, "echo", static_cast<std::size_t>(pings));
   if (!py.Await("ready", 15000)) return {};
@@ -385,6 +451,20 @@
   std::this_thread::sleep_for(100ms);
   Drain(server.Slave);
 
+  std::vector<double> localTx, remoteTx;
+  std::fprintf(stderr, "remote_bench: send, %d rounds\n", kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    Drain(server.Master);
+    localTx.push_back(LocalSend(server, data));
+    remoteTx.push_back(RemoteSend(url, server.Master, data));
+    std::this_thread::sleep_for(100ms);
+  }
+  std::fprintf(stderr, "remote_bench: pyserial send\n");
+  Drain(server.Master);
+  const double pyTx = py ? PySend(script, url, server.Master, pyData.size()) : -1;
+  std::this_thread::sleep_for(100ms);
+  Drain(server.Master);
+
   std::fprintf(stderr, "remote_bench: round trips\n");
   const TLatency lLocal = LocalRoundTrip(server, pings);
   std::this_thread::sleep_for(100ms);
@@ -405,6 +485,12 @@
       pyMib);
   std::printf("receive server    bare socket without decoding %8.1f MB/s  talmo/bare %.2f\n", mRaw,
               mRaw > 0 ? mRemote / mRaw : -1.0);
+  const double mLocalTx = Median(localTx), mRemoteTx = Median(remoteTx);
+  std::printf(
+      "send              local %8.1f MB/s  talmo %8.1f MB/s  pyserial %8.2f MB/s  "
+      "talmo/local %.2f  talmo/pyserial %.1f  (%zu MiB, median of %d; pyserial %zu MiB once)\n",
+      mLocalTx, mRemoteTx, pyTx, mRemoteTx / mLocalTx, pyTx > 0 ? mRemoteTx / pyTx : -1.0, mib,
+      kRounds, pyMib);
   std::printf(
       "round trip median local %8.1f us    talmo %8.1f us    pyserial %8.1f us    "
       "talmo/local %.2f  pyserial/talmo %.2f  (%d pings; pyserial %d)\n",
